The "..." button in the call window opens the recent numbers as one unfiltered list, newest first. Once many calls have been placed, finding a partner means reading row after row.

Please make the opened list searchable. Typing part of a number, contact or company should narrow the rows, however the number is punctuated, and the window should show how many rows match. Enter should take over the marked row. Each opening and each showing of the window starts with an empty search. After a row is taken over, the cursor should be in the number field, ready for dialling.

The click handler of btnAuswahl does one thing today: it flips the visibility of lvLetzte. doShow fills that list with a row for each entry from _Letzte_Nummern_Fuellen, in the columns Rufnummer, Telefonnummer, Ansprechpartner and Firma. Nothing narrows the rows, so the user reads and scrolls until the right one turns up. The module keeps one row per cleaned number for the whole program run, newest first, so the list keeps growing on a busy day, and a partner called in the morning sinks to the bottom.

The natural place for a search is directly above the list, visible only while the list is. I put a small panel there with a QLineEdit and a hit count. The number field edNummer cannot double as the search field: it already holds the number handed over, and its returnPressed is connected to BtWaehlenClick. A search text typed there would be one Enter away from being dialled.

The item view's own keyboard search is not enough either. Qt compares typed keys with the start of the text in the current column, and a cleaned number usually starts with the same 0049 as its neighbours. What people remember is a piece from the middle of the number, or the company.

The rows should be hidden, not removed. LetzteNummerWaehlen takes a row index and reads the columns from topLevelItem, and itemActivated passes indexOfTopLevelItem. With setHidden the indices stay as doShow created them, so both paths keep working. Rebuilding the list from the module on each keystroke would also work, but it would query the module again for data that the window already holds.

Matching needs two rules. The first is for numbers: a search text with at least one digit and no letter is cleaned with TDM_TAPI::_Rufnummer_Bereinigen and looked for in column 0, which holds the cleaned number. That function keeps digits and turns "+" into "00", so both sides have the same form. The second rule splits the text into words and requires each word to occur somewhere in the row, ignoring case. A text that looks like a number goes through both rules, because a company name may also consist of digits.

Take a row with Rufnummer 004971112345, Telefonnummer +49 (711) 123-45 and Ansprechpartner Einkauf, and the search text "+49711". Under the present lines there is nowhere to type it, and the row stands among all the others. Under the new lines istNummer answers true, the text is cleaned to 0049711, and column 0 contains it, so the row stays. The word rule alone would miss it: column 1 has a blank and a bracket after +49, and column 0 has no plus sign.

Now add a second row with Rufnummer 0049891234 and the same Ansprechpartner, and search for "einkauf 711". The text has letters, so only the word rule applies. "einkauf" is found in both rows, but "711" only in the first, so the second row is hidden and the count reads "1 von 2". When the search is emptied there are no words left, std::all_of is true for an empty list, and both rows come back with "2 von 2".

The number rule compares digits and knows nothing about country codes. A search for "0711" finds a row whose number was handed over as 0711 12345, but not one stored as 004971112345. Converting the search text with _Telefonnummer_International would put a database conversion behind each keystroke, and a fragment of a number is not something it can sensibly convert. Typing "711" finds both forms, so I accept this.

Enter in the search field needs an unambiguous target. letzteFiltern therefore makes the first remaining row the current item, and the Enter handler takes whichever row is current. If the user has moved to another row with the arrow keys and come back, that row is taken. When nothing matches, the current item is cleared, because a hidden row that stayed current could otherwise be taken over without being seen. With an empty search the first row is the newest number, so opening the list and pressing Enter picks the number remembered last.

Resetting the search has a small trap. QLineEdit emits textChanged only when the text really changes, so clearing an already empty field would not filter at all, and the freshly filled list would keep an old count and have no current row. sucheLeeren therefore clears the field and then always filters. Blocking the signals to avoid a possible second pass would be wrong, because the built-in clear button of the field also follows textChanged. Two passes over a list of this kind cost nothing noticeable.

The reset is needed in two situations. The click handler does it when it opens the list, so a search from an earlier opening does not hide rows unexpectedly. doShow does it after filling, because a window closed with the list open shows it again the next time, and the new rows have to agree with the field and the count. The later edNummer->setFocus() in doShow stays, so the cursor still starts in the number field.

Taking over a row has to hide the panel together with the list, whichever way the row was chosen. If the search field disappeared while it had the focus, Qt would pass the focus to some other widget. I set it on edNummer before hiding anything, so that a further Enter dials the chosen number. This also applies to a double click on a row, which is a visible change, and a sensible one, since the number field is where the user continues.

The class declares no members for the search row, and other code includes that declaration, so I leave it alone. The parts get object names, as the other controls do, and doShow and LetzteNummerWaehlen reach the panel through findChild. The constructor holds the pointers and captures them in its lambdas. The helpers need nothing from the class and sit in an unnamed namespace.

A test should fill the module with the two rows above, open the list with btnAuswahl and set the text of edSuche. It should check which items isHidden reports, the text of lblTreffer, and that Enter puts 004971112345 into edNummer and hides both the list and the panel. A search without a hit followed by Enter must leave edNummer unchanged. Closing and reopening the list after a search should show both rows again. It is also worth pinning down that LetzteNummerWaehlen still takes the unfiltered row index while some rows are hidden.

@@ -4,6 +4,9 @@
  * loads the recent numbers and places the cursor. m_leitungOffen records whether a line is chosen
  * and decides in BtWaehlenClick whether placeCall runs at all. It follows the combo box only
  * through GeraetWaehlen, so code that sets the index itself has to call that as well.
+ * Above the recent numbers stands a search row (pnlSuche with edSuche and lblTreffer), shown and
+ * hidden together with the list. It only hides rows, so the row index LetzteNummerWaehlen takes
+ * is that of the whole list, whatever is being searched for.
  */
 #include "communication/telephony/fenster/ftelefonie_out.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "communication/telephony/daten/dmtapi.h"
 #include "core/forms/fensterbau.h"
@@ -28,6 +32,66 @@
 #include "platform/vcl/screen.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// A search text with a digit and without letters may be a piece of a phone number.
+bool istNummer(const QString& s)
+{
+    const auto buchstabe = [](QChar c) { return c.isLetter(); };
+    const auto ziffer = [](QChar c) { return c.isDigit(); };
+    return std::none_of(s.begin(), s.end(), buchstabe) && std::any_of(s.begin(), s.end(), ziffer);
+}
+
+// An empty search fits every row.
+bool passt(const QTreeWidgetItem* zeile, const QString& suche)
+{
+    // Column 0 holds the cleaned number, so the search text is cleaned the same way: +49 (711)
+    // and 0049711 find the same rows.
+    if (istNummer(suche) && zeile->text(0).contains(TDM_TAPI::_Rufnummer_Bereinigen(suche)))
+        return true;
+    // Otherwise each word has to occur in some column, in any order. A number gets here too, as
+    // a company name may consist of digits.
+    const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(worte.begin(), worte.end(), [zeile](const QString& wort) {
+        for (int spalte = 0; spalte < zeile->columnCount(); ++spalte)
+            if (zeile->text(spalte).contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that fit the text in edSuche and counts them in lblTreffer.
+void letzteFiltern(const QWidget* pnlSuche, QTreeWidget* liste)
+{
+    const QString suche = pnlSuche->findChild<QLineEdit*>(QStringLiteral("edSuche"))->text();
+    QTreeWidgetItem* erste = nullptr;
+    int treffer = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool zeigen = passt(zeile, suche);
+        zeile->setHidden(!zeigen);
+        if (!zeigen)
+            continue;
+        ++treffer;
+        if (!erste)
+            erste = zeile;
+    }
+    // The marked row is the one Enter takes. Without a hit nothing is marked, so that no hidden
+    // row can be taken.
+    liste->setCurrentItem(erste);
+    pnlSuche->findChild<QLabel*>(QStringLiteral("lblTreffer"))
+        ->setText(QStringLiteral("%1 von %2").arg(treffer).arg(liste->topLevelItemCount()));
+}
+
+void sucheLeeren(const QWidget* pnlSuche, QTreeWidget* liste)
+{
+    pnlSuche->findChild<QLineEdit*>(QStringLiteral("edSuche"))->clear();
+    // Clearing an empty field emits no textChanged, so the rows are gone through here in any case.
+    letzteFiltern(pnlSuche, liste);
+}
+
+} // namespace
 
 TFTelefonie_Out::TFTelefonie_Out(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -73,6 +137,19 @@
     g->addWidget(edNummer, 5, 0, 1, 2);
     g->addWidget(btnAuswahl, 5, 2);
     v->addLayout(g);
+    // The search row is created before the list, so Tab leads from the search into the list.
+    auto* pnlSuche = benannt(new QWidget(this), "pnlSuche");
+    auto* suchzeile = new QHBoxLayout(pnlSuche);
+    suchzeile->setContentsMargins(0, 0, 0, 0);
+    auto* edSuche = benannt(new QLineEdit(pnlSuche), "edSuche");
+    edSuche->setPlaceholderText(QStringLiteral("Telefonnummer, Ansprechpartner oder Firma"));
+    edSuche->setToolTip(QStringLiteral("Die markierte Telefonnummer wird mit Enter übernommen."));
+    edSuche->setClearButtonEnabled(true);
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suche"), pnlSuche));
+    suchzeile->addWidget(edSuche, 1);
+    suchzeile->addWidget(benannt(new QLabel(pnlSuche), "lblTreffer"));
+    pnlSuche->setVisible(false);
+    v->addWidget(pnlSuche);
     lvLetzte = benannt(new QTreeWidget(this), "lvLetzte");
     lvLetzte->setHeaderLabels({QStringLiteral("Rufnummer"), QStringLiteral("Telefonnummer"),
                                QStringLiteral("Ansprechpartner"), QStringLiteral("Firma")});
@@ -96,7 +173,22 @@
     // Enter in the field takes the same path as the button, including the check for an empty
     // number.
     connect(edNummer, &QLineEdit::returnPressed, this, [this] { mv::vcl::guarded([this] { BtWaehlenClick(); }); });
-    connect(btnAuswahl, &QPushButton::clicked, this, [this] { lvLetzte->setVisible(!lvLetzte->isVisible()); });
+    connect(btnAuswahl, &QPushButton::clicked, this, [this, pnlSuche, edSuche] {
+        const bool zeigen = !lvLetzte->isVisible();
+        // Each opening starts with all rows, not with what was searched for the last time.
+        if (zeigen)
+            sucheLeeren(pnlSuche, lvLetzte);
+        pnlSuche->setVisible(zeigen);
+        lvLetzte->setVisible(zeigen);
+        if (zeigen)
+            edSuche->setFocus();
+    });
+    connect(edSuche, &QLineEdit::textChanged, this, [this, pnlSuche] { letzteFiltern(pnlSuche, lvLetzte); });
+    // Enter in the search takes the marked row over; it does not dial.
+    connect(edSuche, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* i = lvLetzte->currentItem())
+            LetzteNummerWaehlen(lvLetzte->indexOfTopLevelItem(i));
+    });
     connect(lvLetzte, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* i) { LetzteNummerWaehlen(lvLetzte->indexOfTopLevelItem(i)); });
     // Qt emits activated for a choice by the user, not for setCurrentIndex, which is why
@@ -148,6 +240,9 @@
     if (TDM_TAPI* m = modul())
         for (const TLetzteNummer& n : m->_Letzte_Nummern_Fuellen())
             lvLetzte->addTopLevelItem(new QTreeWidgetItem(QStringList{n.Rufnummer, n.Telefonnummer, n.Ansprechpartner, n.Firma}));
+    // A list left open when the window was closed is open again now, so the search row has to
+    // agree with the new rows.
+    sucheLeeren(findChild<QWidget*>(QStringLiteral("pnlSuche")), lvLetzte);
     edNummer->setFocus();
     // With nothing selected and the cursor behind the last digit, typing adds to the number handed
     // over instead of replacing it.
@@ -173,6 +268,10 @@
     lblTelefonnummer->setText(QLatin1Char('(') + i->text(1) + QLatin1Char(')'));
     lblAnsprechpartner->setText(angabe(i->text(2)));
     lblFirma->setText(angabe(i->text(3)));
+    // The focus moves before the search row and the list vanish, else Qt would pass it on to some
+    // other control. A further Enter then dials the number.
+    edNummer->setFocus();
+    findChild<QWidget*>(QStringLiteral("pnlSuche"))->setVisible(false);
     lvLetzte->setVisible(false);
 }
 
